The manager's five store objects (user preferences, favorites, device list, versions and ETS info) each carry their own copy of the steps that install a default object, install one read from JSON, and find the object to save. The pairing of kind and object is therefore spelled out in three separate switches, and the order of the steps has to be kept right in ten near-identical blocks. Please bring this together, so that each store kind is described once and the installation order is written once. Results, log texts, file contents and the handling of the ETS import settings must stay as they are.

I start with what the present code repeats. installDefault has five cases with the same body: check replace or a missing object, remember the old pointer, create a new object with m_owner as parent, call the setter, and release the old one. Only the type, the getter and the setter differ, apart from the device list, which also receives the configuration root.

applyJson repeats a second version of that body five times. It remembers the old pointer, deserializes with m_owner as parent, calls keepFromQml, calls the setter, releases the old object and returns true. The device list again has the additional setConfRoot call, and the favorites have two qInfo lines around the sequence. buildJson then names the same five getters in a third switch in order to choose what to serialize.

The cost is in maintenance, not in a wrong result today. The order of the steps matters: the setter must run before release, so that the manager never points to an object waiting for deletion, and the root must be in the DeviceStore before anyone can fetch it. That order is currently correct, but it is correct in ten places. A new store kind needs a case in each of the three switches, and a forgotten one falls silently into default.

I want two things written once: which object belongs to a kind, and how an object is exchanged. For the first I use a small struct per kind with a static get and a static set, for example FavoritesSlot calling favorites() and setFavorites(). A shared base supplies the Object type and an empty prepare hook. DevicesSlot replaces that hook with one that calls setConfRoot.

For the second, installObject takes the slot and the new object, reads the old pointer, runs prepare, calls the setter and then calls release. installFresh adds the test on replace and creates the object. installRead deserializes and calls keepFromQml before it hands the result on. I leave keepFromQml out of installFresh, because the present default branches do not call it either, and those objects have the manager as parent.

The link from the runtime kind number to these templates is storeAccess, which returns three function pointers. It is the only switch left that ties a store kind to its object. For the import file and for an unknown number all three pointers are null, so each caller tests the pointer before using it. That keeps the present outcomes for an unknown kind: installDefault does nothing, applyJson returns false, and buildJson returns an empty object with ok false.

I considered pointers to the DbMan getters and setters instead of the slot structs. Those accessors come from property macros, so their exact signatures would become part of this code, and a changed parameter type would break the pointers. A plain call inside get and set keeps the form used today. A generic lambda passed to a visitor would also work, but it requires C++14, and I do not want to depend on that for a reorganisation. New private member functions would need the header, whereas file-local templates do not.

The ETS import settings stay outside the scheme on purpose. They are a QVariantMap plus rules in a model, so there is no object to keep, swap or release. installDefault handles them first by setting the default options, buildJson first writes the "config" and "rules" keys, and applyJson passes them to applyEtsImport. I keep that last call inside the try block, so the exception handling around it does not change.

One detail in buildJson deserves care. It serializes a QVariant made from a QObject pointer, not from the concrete type. The serializer can write a class name when an object's class differs from the declared type, so the declared type may influence the file. For that reason currentObject returns QObject*, and the serialize call receives the same kind of variant as before.

Two branches in readConfigFile can shrink as a result. For a missing file, the code passes replace as true for the import settings and false otherwise, although the import case ignores replace. One call with false therefore does the same. For an unusable file, both branches call installDefault with true, and only the import kind also clears the rule model. I make that call once and leave the clearing as the one special step after it.

As an example, take favorites with the JSON {"element_list":["a","b"]}. Under the present lines, applyJson logs the compact JSON, deserializes, installs the new Favorites, releases the old one, logs "Got favorites structure: a,b" and returns true. Under the new lines the same two messages surround installRead, and the second one reads the list from m_owner->favorites(), which is the object just installed. The return value is again true.

A failing example is {"element_list":5}. The serializer is strict about value kinds and throws a QJsonDeserializationException. Today this leaves the favorites case before setFavorites, the catch block logs a warning, and the result is false. In installRead the exception likewise leaves before installObject is reached, so neither the setter nor release runs. The old Favorites object stays installed, and the second qInfo line is skipped in both versions.

For defaults, consider DevicesFile with replace false. If a DeviceStore is installed, the condition fails and the store is kept, both before and after. If there is none, a new one is made, receives the root, is set, and release gets a null old pointer and does nothing. With replace true an existing store is exchanged in the same order. The comparison in release still protects an object installed over itself.

The existing tests already read and write by kind, so they probably exercise most of this. What a test should pin down is, for each store kind, that a refused JSON leads to a fresh default at the manager, that a good file survives a write and a second read, and that a missing file leaves an installed object untouched. For the device list it should also compare confRoot() with the manager's root, both for a default store and for one read from a file. Since the setters are now called from file-local structs instead of member functions, I still have to confirm that they are public, which they probably are as QML-writable properties.

@@ -5,7 +5,8 @@
  * to a file replaced as a whole. The user preferences decide on demo mode and the device key names
  * the project folder, so both need to be in place before project files are read. The two
  * directions share m_rejected, the paths whose content could not be used and which are copied
- * aside before the next write.
+ * aside before the next write. storeAccess ties a kind to its store object; the ETS import settings
+ * are no such object and are handled apart.
  */
 #include "localfiles.h"
 #include "pairingfiles.h"
@@ -73,6 +74,110 @@
             return false;
     }
     return true;
+}
+
+// Describes where the manager keeps the object of one store kind. A slot names the getter and the
+// setter; prepare runs on a new object before the manager hands it out.
+template <typename T> struct StoreSlot
+{
+    using Object = T;
+    static void prepare(DbMan*, T*) { }
+};
+
+struct UserPrefSlot : StoreSlot<UserPref>
+{
+    static UserPref* get(DbMan* owner) { return owner->user_pref(); }
+    static void set(DbMan* owner, UserPref* object) { owner->setUser_pref(object); }
+};
+
+struct FavoritesSlot : StoreSlot<Favorites>
+{
+    static Favorites* get(DbMan* owner) { return owner->favorites(); }
+    static void set(DbMan* owner, Favorites* object) { owner->setFavorites(object); }
+};
+
+struct DevicesSlot : StoreSlot<DeviceStore>
+{
+    static DeviceStore* get(DbMan* owner) { return owner->device_store(); }
+    static void set(DbMan* owner, DeviceStore* object) { owner->setDevice_store(object); }
+    // The root goes in before the store is handed over, so nobody fetching the store from the
+    // manager finds it without one.
+    static void prepare(DbMan* owner, DeviceStore* object) { object->setConfRoot(owner->conf_root()); }
+};
+
+struct VersionSlot : StoreSlot<VersionStore>
+{
+    static VersionStore* get(DbMan* owner) { return owner->version_store(); }
+    static void set(DbMan* owner, VersionStore* object) { owner->setVersion_store(object); }
+};
+
+struct EtsInfoSlot : StoreSlot<EtsInfo>
+{
+    static EtsInfo* get(DbMan* owner) { return owner->ets_info(); }
+    static void set(DbMan* owner, EtsInfo* object) { owner->setEts_info(object); }
+};
+
+// The new object is set before the old one is released, so the manager does not point to an object
+// waiting for deletion.
+template <typename Slot> void installObject(DbMan* owner, typename Slot::Object* fresh)
+{
+    typename Slot::Object* old = Slot::get(owner);
+    Slot::prepare(owner, fresh);
+    Slot::set(owner, fresh);
+    release(old, fresh);
+}
+
+template <typename Slot> QObject* currentObject(DbMan* owner)
+{
+    return Slot::get(owner);
+}
+
+template <typename Slot> void installFresh(DbMan* owner, bool replace)
+{
+    if (replace || !Slot::get(owner))
+        installObject<Slot>(owner, new typename Slot::Object(owner));
+}
+
+// Throws what the serializer throws, and then the manager's object is untouched.
+template <typename Slot> void installRead(DbMan* owner, const QJsonObject& json)
+{
+    QJsonSerializer& serializer = database::utility::serializer();
+    auto* read = serializer.deserialize<typename Slot::Object*>(json, owner);
+    keepFromQml(read);
+    installObject<Slot>(owner, read);
+}
+
+// The operations on one kind's object, for callers that know the kind only as a number.
+struct StoreAccess
+{
+    QObject* (*current)(DbMan* owner);
+    void (*installFresh)(DbMan* owner, bool replace);
+    void (*installRead)(DbMan* owner, const QJsonObject& json);
+};
+
+template <typename Slot> StoreAccess accessTo()
+{
+    return { &currentObject<Slot>, &installFresh<Slot>, &installRead<Slot> };
+}
+
+// All three pointers are null for a kind without a store object: the import file and any unknown
+// number.
+StoreAccess storeAccess(int kind)
+{
+    switch (kind) {
+    case DbManLocalFiles::UserPrefFile:
+        return accessTo<UserPrefSlot>();
+    case DbManLocalFiles::FavoritesFile:
+        return accessTo<FavoritesSlot>();
+    case DbManLocalFiles::DevicesFile:
+        return accessTo<DevicesSlot>();
+    case DbManLocalFiles::VersionFile:
+        return accessTo<VersionSlot>();
+    case DbManLocalFiles::EtsInfoFile:
+        return accessTo<EtsInfoSlot>();
+    default:
+        return { nullptr, nullptr, nullptr };
+    }
 }
 
 } // namespace
@@ -182,61 +287,17 @@
 }
 
 // Puts an empty object at the manager. With replace false an object already there is kept; with
-// true it is swapped out. The new one is set before the old one is released, so the manager does
-// not point to an object waiting for deletion.
+// true it is swapped out.
 void DbManLocalFiles::installDefault(int kind, bool replace)
 {
-    switch (kind) {
-    case UserPrefFile:
-        if (replace || !m_owner->user_pref()) {
-            UserPref* old = m_owner->user_pref();
-            auto* fresh = new UserPref(m_owner);
-            m_owner->setUser_pref(fresh);
-            release(old, fresh);
-        }
-        break;
-    case FavoritesFile:
-        if (replace || !m_owner->favorites()) {
-            Favorites* old = m_owner->favorites();
-            auto* fresh = new Favorites(m_owner);
-            m_owner->setFavorites(fresh);
-            release(old, fresh);
-        }
-        break;
-    case DevicesFile:
-        if (replace || !m_owner->device_store()) {
-            DeviceStore* old = m_owner->device_store();
-            auto* fresh = new DeviceStore(m_owner);
-            // The root goes in before the store is handed over, so nobody fetching the store from
-            // the manager finds it without one.
-            fresh->setConfRoot(m_owner->conf_root());
-            m_owner->setDevice_store(fresh);
-            release(old, fresh);
-        }
-        break;
-    case VersionFile:
-        if (replace || !m_owner->version_store()) {
-            VersionStore* old = m_owner->version_store();
-            auto* fresh = new VersionStore(m_owner);
-            m_owner->setVersion_store(fresh);
-            release(old, fresh);
-        }
-        break;
-    case EtsInfoFile:
-        if (replace || !m_owner->ets_info()) {
-            EtsInfo* old = m_owner->ets_info();
-            auto* fresh = new EtsInfo(m_owner);
-            m_owner->setEts_info(fresh);
-            release(old, fresh);
-        }
-        break;
-    case EtsImportFile:
+    if (kind == EtsImportFile) {
         // replace has no say here: the options are a plain map, with no object to keep or release.
         m_owner->setEtsimportconf(defaultEtsImportOptions());
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const StoreAccess access = storeAccess(kind);
+    if (access.installFresh)
+        access.installFresh(m_owner, replace);
 }
 
 // Takes over rules and options, or refuses the file with false. Both keys may be absent.
@@ -289,68 +350,30 @@
         model->setRulesFromJson(rules);
 }
 
-// The object kinds share one sequence: deserialize with the manager as parent, keep the result
-// from QML, install it, release the old one. A serializer exception leaves before the setter runs,
+// The object kinds share the sequence in installRead: deserialize with the manager as parent, keep
+// the result from QML, install it, release the old one. An exception leaves before the setter runs,
 // so the manager keeps its old object; the caller learns of it through false and decides on
 // defaults.
 bool DbManLocalFiles::applyJson(int kind, const QJsonObject& json)
 {
-    QJsonSerializer& serializer = database::utility::serializer();
     try {
-        switch (kind) {
-        case UserPrefFile: {
-            UserPref* old = m_owner->user_pref();
-            auto* read = serializer.deserialize<UserPref*>(json, m_owner);
-            keepFromQml(read);
-            m_owner->setUser_pref(read);
-            release(old, read);
-            return true;
-        }
-        case FavoritesFile: {
+        // Import data is checked by hand and signals refusal by its return value, not by an
+        // exception.
+        if (kind == EtsImportFile)
+            return applyEtsImport(json);
+        const StoreAccess access = storeAccess(kind);
+        if (!access.installRead)
+            return false;
+        if (kind == FavoritesFile) {
             qInfo().noquote() << "Got favorites file: "
                     + QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-            Favorites* old = m_owner->favorites();
-            auto* read = serializer.deserialize<Favorites*>(json, m_owner);
-            keepFromQml(read);
-            m_owner->setFavorites(read);
-            release(old, read);
-            qInfo().noquote() << "Got favorites structure: " + read->getElement_list().join(QLatin1Char(','));
-            return true;
         }
-        case DevicesFile: {
-            DeviceStore* old = m_owner->device_store();
-            auto* read = serializer.deserialize<DeviceStore*>(json, m_owner);
-            keepFromQml(read);
-            // The root is supplied here, as for a default store, and again before the manager
-            // hands the store out.
-            read->setConfRoot(m_owner->conf_root());
-            m_owner->setDevice_store(read);
-            release(old, read);
-            return true;
+        access.installRead(m_owner, json);
+        if (kind == FavoritesFile) {
+            qInfo().noquote() << "Got favorites structure: "
+                    + m_owner->favorites()->getElement_list().join(QLatin1Char(','));
         }
-        case VersionFile: {
-            VersionStore* old = m_owner->version_store();
-            auto* read = serializer.deserialize<VersionStore*>(json, m_owner);
-            keepFromQml(read);
-            m_owner->setVersion_store(read);
-            release(old, read);
-            return true;
-        }
-        case EtsInfoFile: {
-            EtsInfo* old = m_owner->ets_info();
-            auto* read = serializer.deserialize<EtsInfo*>(json, m_owner);
-            keepFromQml(read);
-            m_owner->setEts_info(read);
-            release(old, read);
-            return true;
-        }
-        case EtsImportFile:
-            // Import data is checked by hand and signals refusal by its return value, not by an
-            // exception.
-            return applyEtsImport(json);
-        default:
-            return false;
-        }
+        return true;
     } catch (const QJsonSerializerException& error) {
         qWarning().noquote() << "Error parsing file" << error.message();
         return false;
@@ -370,10 +393,7 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         // For a missing file the import options are reset, while other kinds get a default object
         // only if none is installed yet.
-        if (kind == EtsImportFile)
-            installDefault(kind, true);
-        else
-            installDefault(kind, false);
+        installDefault(kind, false);
         TLOGF(utility::logs::LOG_WARNING, QStringLiteral("readConfigFile"),
             QStringLiteral("File \"%1\" not existing, creating empty database").arg(path));
         // The pairing check needs the device list settled, so it comes after the default store is
@@ -400,14 +420,12 @@
     // line in the log, but it is not marked as rejected and the result is true.
     if (json.isEmpty() || !readable) {
         qWarning().noquote() << "Error: no json object in " + path;
+        installDefault(kind, true);
         if (kind == EtsImportFile) {
             // Rules live in the model, outside the options that installDefault resets, so they are
             // cleared separately.
-            installDefault(kind, true);
             if (EtsImportRuleModel* model = m_owner->etsirmodel())
                 model->clear();
-        } else {
-            installDefault(kind, true);
         }
     } else {
         // A successful read lifts an earlier rejection, so the next save needs no copy of the
@@ -445,32 +463,15 @@
 {
     *ok = false;
     QJsonSerializer& serializer = database::utility::serializer();
-    QObject* object = nullptr;
-    switch (kind) {
-    case UserPrefFile:
-        object = m_owner->user_pref();
-        break;
-    case FavoritesFile:
-        object = m_owner->favorites();
-        break;
-    case DevicesFile:
-        object = m_owner->device_store();
-        break;
-    case VersionFile:
-        object = m_owner->version_store();
-        break;
-    case EtsInfoFile:
-        object = m_owner->ets_info();
-        break;
-    case EtsImportFile: {
+    if (kind == EtsImportFile) {
         *ok = true;
         // Same two keys that applyEtsImport reads, so a saved file can be loaded again.
         return { { QStringLiteral("config"), QJsonObject::fromVariantMap(m_owner->etsimportconf()) },
             { QStringLiteral("rules"), etsImportRules() } };
     }
-    default:
-        return {};
-    }
+    const StoreAccess access = storeAccess(kind);
+    // Stays a QObject pointer: the serializer compares an object's class with the declared type.
+    QObject* object = access.current ? access.current(m_owner) : nullptr;
     if (!object)
         return {};
     try {
